The restore progress tests lean too much on one long run. A restart at 40 percent is assumed to bring the busy bar back, but nothing checks it. A paused or resumed message is only checked against the retry notice, not against a known percentage. Three of the nine pairings of starting view and outcome are covered. Please give the restart, the retry notice and the paused and resumed messages runs of their own, check those states directly, and cover the remaining six pairings, so that a failure points at the case that broke. Keep the existing checks.

ProgressStepsMoveTheViewAndThePanel delivers one long series of messages to one view and one panel. After the 40 percent checks it sends another type 0 message, goes on to a percentage of 0, then to the type 3 retry and finally to types 4 and 5. Each later part therefore inherits whatever the earlier parts left behind. When a late check fails, I first have to work out which of the preceding messages caused it.

The clearest gap is the restart. The comment there says that the type 1 message is sent before type 2 so that the bar goes through its busy phase again, and that the empty text checked later proves nothing without that phase. The busy phase itself is not checked, though. If the second type 0 message left the percentage switched on, the bar would simply stay at a maximum of 100, and the checks for the 0 percent message could still pass.

A concrete series shows this: types 0, 2 and 1 with a percentage of "40", then type 0 and the same type 1 data again. The present lines deliver the second half of that and look at nothing until type 2 and the 0 percent data have followed. With the new test, the short text must read "0 %", the bar's maximum must be 0 and the panel must say "Preparing file list..." at exactly that point. After type 2 and the 0 percent data, the existing checks for a maximum of 100 and an empty text apply as before.

Before the restart I also check that the first run really reached "40 %" and a maximum of 100. Without that, the busy bar afterwards could be a state that never changed. The restart itself has to come without a completion in between, because that is what the long test does today and because it is the harder case: no end of run has had a chance to clear anything.

The second gap is pausing. The comment says that paused and resumed messages leave everything as they found it, but the lines after it compare only the "Retrying..." text and the running flag. Both messages are also delivered before anything is compared. A handler that cleared the percentage on type 4 would go unnoticed here, and so would one that cleared it on type 4 and restored it on type 5.

For that reason the new pause test stands on a run at 40 percent and compares after each of the two messages. For type 4 and again for type 5, the short text and the panel text must be "40 %", the bar must have value 40 and maximum 100, and the file line must still be " /Docs/a.txt  (10 KB)". SCOPED_TRACE names the message type, so a failure says which of the two did it. I leave the panel's status line out, because nothing in these lines says what it should read while a restore is paused.

The retry notice keeps its existing checks but gets its own start, and a file name is shown before type 3 arrives. That makes "Retrying..." a visible replacement. I also let another file follow it: with "Docs/b.txt" in the next type 1 message, the line must become " /Docs/b.txt  (10 KB)". Today the test ends with the notice still on display, so a notice that never went away would pass.

These tests need the same message data, and so far it is a local map inside the long test. I could copy that map into each test, but then a later change to one copy would quietly make the tests differ. A small function in an unnamed namespace that builds the data and takes the differing details as an argument keeps each case down to what it is about. It returns a fresh map every time, so no test depends on a map that another one altered.

I considered leaving the long test whole and only inserting the missing checks. That would be shorter, but the pause checks need a known percentage, while the series has just moved to 0 percent and then to a retry at that point. More messages would have to be squeezed in to get back to 40, and each would make the later checks depend on still more history. Separate tests on the same fixture are easier to read and can run alone.

The first part of the long test keeps its name and its sequence. It still goes from the start through the file list to 40 percent, and that sequence is one story worth keeping together. Only the source of its data changes, and the values are the same eight entries.

The third gap concerns who hears the end of a restore. The comment above TheStartingViewHearsTheEnd admits that its three rounds do not touch each combination of view and outcome. Search hears a success, the trash a failure and the deduplicated trash a cancel. The search, trash and deduplicated trash views each declare a method for all three endings, so a wrong branch in one of the other six pairings would get past this test.

For example, a search restore that ends with status 2 is not tried at present. With the new table it must give exactly one entry, "search.cancel". A trash restore that ends with status 0 must give exactly "trash.success". The words follow the pattern of the three existing ones. I expect the fixture records the other endings in the same form, which is probably so but still has to be checked when the tests are built. Comparing the entire list also catches an ending that is heard twice or by a second view.

I do not fold the six pairings into the existing test. It lowers only the deduplicated trash flag by hand, so a search or trash flag that survives its own end can spoil a later round, and that is worth keeping. The new test lowers all three flags before each row, so that a row depends on its own flag and status alone. Its failures then point at the routing, while failures of the older test can also point at a leftover flag. The older test's comment has to say this, since the pairings are no longer missing.

All of this describes how the view and the panel should already behave, so no program code has to change. What remains to confirm is the restart and the pause, where I rely on the intent stated in the comments more than on an existing check. If one of those fails, I would take it as a finding about the handler and not relax the expectation.

@@ -4,6 +4,27 @@
 #include <QProgressBar>
 
 // A restore's progress end to end, the summary, pause, resume and stops.
+
+namespace {
+
+// The data of a type 1 message about one file at 40 percent, with the given details changed. Each
+// call builds a new map, so no case depends on one that another case altered.
+QVariantMap docsProgress(const QVariantMap &changes = {})
+{
+    QVariantMap details{{"elapsedtime", "00:00:05"},
+                        {"percentage", "40"},
+                        {"estimatedTime", "00:01:00"},
+                        {"transferSpeed", "1 MB/s"},
+                        {"filename", "Docs/a.txt"},
+                        {"tansferMode", "Sync"},
+                        {"filesize", "10 KB"},
+                        {"totalFileCount", 12}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        details.insert(it.key(), it.value());
+    return QVariantMap{{"progressData", details}};
+}
+
+} // namespace
 
 TEST_F(RestoreRequests, ProgressStepsMoveTheViewAndThePanel)
 {
@@ -17,14 +38,7 @@
     EXPECT_FALSE(view.shouldDisplayRestorePercentage());
 
     // Before the file list is complete no percentage shows.
-    const QVariantMap data{{"progressData", QVariantMap{{"elapsedtime", "00:00:05"},
-                                                        {"percentage", "40"},
-                                                        {"estimatedTime", "00:01:00"},
-                                                        {"transferSpeed", "1 MB/s"},
-                                                        {"filename", "Docs/a.txt"},
-                                                        {"tansferMode", "Sync"},
-                                                        {"filesize", "10 KB"},
-                                                        {"totalFileCount", 12}}}};
+    const QVariantMap data = docsProgress();
     // The map already carries 40 percent, but no type 2 message has come, so the short text stays
     // at "0 %". The file name and total count are taken over at once; the path gets a leading " /"
     // and the size follows in parentheses.
@@ -55,20 +69,43 @@
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(progress.mPercentageText()->text(), "40 %");
-    // A percentage of 0 leaves no word of the busy bar behind.
-    deliver(progressMessage(0));
-    // Sent before type 2 so that the bar goes through its busy phase again; without that the empty
-    // text checked below would prove nothing about leftover words.
-    deliver(progressMessage(1, data));
+}
+
+// A second start with no end in between: nothing of the first run's 40 percent may stay. The file
+// list is prepared anew, and a percentage of 0 then leaves no word of the busy bar behind.
+TEST_F(RestoreRequests, StartOverARunningRestoreGoesBackToTheBusyBar)
+{
+    QProgressBar *bar = progress.mHorizontalProgressIndicator();
+    deliver(progressMessage(0));
     deliver(progressMessage(2));
-    QVariantMap none = data.value("progressData").toMap();
-    none.insert("percentage", "0");
-    deliver(progressMessage(1, {{"progressData", none}}));
+    deliver(progressMessage(1, docsProgress()));
+    // The first run has to reach the counting bar, or the busy one below would prove nothing.
+    EXPECT_EQ(mini, "40 %");
+    EXPECT_EQ(bar->maximum(), 100);
+    deliver(progressMessage(0));
+    EXPECT_FALSE(view.shouldDisplayRestorePercentage());
+    // The data still carries 40 percent, but the first run's type 2 message no longer counts.
+    deliver(progressMessage(1, docsProgress()));
+    EXPECT_EQ(mini, "0 %");
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(progress.mPercentageText()->text(), "Preparing file list...");
+    deliver(progressMessage(2));
+    deliver(progressMessage(1, docsProgress({{"percentage", "0"}})));
     // A known 0 percent is not the same as an unknown one: the range is 100, not the busy 0, while
     // the label is empty instead of reading "0 %".
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(progress.mPercentageText()->text(), "");
     EXPECT_EQ(progress.mProceesStatus()->text(), "Restore progress");
+}
+
+// The retry notice takes the place of the file's line and outlives a pause; the next file takes
+// the line back.
+TEST_F(RestoreRequests, RetryNoticeStaysUntilTheNextFile)
+{
+    deliver(progressMessage(0));
+    deliver(progressMessage(2));
+    deliver(progressMessage(1, docsProgress()));
+    EXPECT_EQ(progress.mFilePath()->text(), " /Docs/a.txt  (10 KB)");
     deliver(progressMessage(3));
     EXPECT_EQ(progress.mFilePath()->text(), "Retrying...");
     // Paused and resumed leave everything as it was.
@@ -78,6 +115,28 @@
     // or 5 would fail here.
     EXPECT_EQ(progress.mFilePath()->text(), "Retrying...");
     EXPECT_TRUE(view.isRestoreRunning());
+    deliver(progressMessage(1, docsProgress({{"filename", "Docs/b.txt"}})));
+    EXPECT_EQ(progress.mFilePath()->text(), " /Docs/b.txt  (10 KB)");
+}
+
+// Checked after each of the two messages on a run with a known percentage, so a figure that the
+// paused message drops cannot be brought back unnoticed by the resumed one.
+TEST_F(RestoreRequests, PausedAndResumedMessagesKeepTheFigures)
+{
+    QProgressBar *bar = progress.mHorizontalProgressIndicator();
+    deliver(progressMessage(0));
+    deliver(progressMessage(2));
+    deliver(progressMessage(1, docsProgress()));
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        deliver(progressMessage(type));
+        EXPECT_TRUE(view.isRestoreRunning());
+        EXPECT_EQ(mini, "40 %");
+        EXPECT_EQ(bar->maximum(), 100);
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_EQ(progress.mPercentageText()->text(), "40 %");
+        EXPECT_EQ(progress.mFilePath()->text(), " /Docs/a.txt  (10 KB)");
+    }
 }
 
 // Statuses 0, 1 and 2 each end the run with their own panel text. Status 9 stands for one outside
@@ -154,8 +213,9 @@
 }
 
 // Each case pairs another starting view with another outcome: status 0 is heard as success, 1 as
-// failure and 2 as cancel. Three rounds thus touch the three views and the three words, but not
-// each combination of them.
+// failure and 2 as cancel. Three rounds thus touch the three views and the three words; the other
+// six pairings follow in the next test. The search and trash flags are not lowered by hand here,
+// so a flag that outlives its own end can spoil a later round.
 TEST_F(RestoreRequests, TheStartingViewHearsTheEnd)
 {
     const struct {
@@ -180,6 +240,35 @@
         // twice, fails as well.
         EXPECT_EQ(ends, QStringList{c.heard});
         view.setIsTrashTreeViewRestoreRunning(false);
+    }
+}
+
+// The six pairings of view and outcome that the test above leaves out. Each row begins with the
+// three origin flags lowered, so what is heard depends on the row's own flag and status alone.
+TEST_F(RestoreRequests, TheOtherPairingsOfViewAndOutcomeAreHeardOnce)
+{
+    const struct {
+        void (RemoteViewController::*origin)(bool);
+        int status;
+        const char *heard;
+    } cases[] = {
+        {&RemoteViewController::setIsSearchRestore, 1, "search.failure"},
+        {&RemoteViewController::setIsSearchRestore, 2, "search.cancel"},
+        {&RemoteViewController::setIsTrashSearchRestore, 0, "trash.success"},
+        {&RemoteViewController::setIsTrashSearchRestore, 2, "trash.cancel"},
+        {&RemoteViewController::setIsTrashTreeViewRestoreRunning, 0, "dedupTrash.success"},
+        {&RemoteViewController::setIsTrashTreeViewRestoreRunning, 1, "dedupTrash.failure"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heard);
+        view.setIsSearchRestore(false);
+        view.setIsTrashSearchRestore(false);
+        view.setIsTrashTreeViewRestoreRunning(false);
+        ends.clear();
+        deliver(progressMessage(0));
+        (view.*c.origin)(true);
+        deliver(progressMessage(6, {{"completionStatus", c.status}}));
+        EXPECT_EQ(ends, QStringList{c.heard});
     }
 }
 
